The static control's paint code works out which type of static it is dealing with in several functions. The style is masked again for centred text, for right-aligned text and for the icon, and the choice between labels and shapes rests on the numeric order of the SS_ constants. Icon drawing also sits in the middle of the label code. Please simplify this so that the type is decided in one place, and so that text, icons, filled rectangles and frames are each painted separately. What appears on screen must stay exactly the same for every type.

The style's type field is decoded more often than it needs to be. PaintStatic masks the style with kStaticTypeMask and uses the result to choose between PaintLabel and PaintShape. PaintLabel receives the full style and masks it again to find out whether it is really painting an icon, and TextFormat masks it twice more for SS_CENTER and SS_RIGHT. PaintShape then has its own switch over the remaining types. To learn what one SS_ value does, I have to follow it through up to three functions.

The first decision is also fragile to read. The test type <= SS_ICON works because SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON are 0 to 3 and the shapes start at 4. Nothing in PaintStatic says so, and the name PaintLabel hides the fact that icons go that way too. Inside PaintLabel the icon branch returns early, so the disabled colour, the font and the DrawText call below it apply to text alone, which is easy to miss.

I want PaintStatic to hold one switch over the masked type, with a case for each SS_ type. Each case names the painter and passes what differs: the alignment for text, or the brush for a rectangle or frame. The painters then never look at the type. This suits the code because the types are a small closed set that dialogs.h names in full, so the switch reads as the table of what a static control can be.

A smaller step would be a helper that returns the masked type, called wherever the mask is applied now. That removes the repeated expression but keeps the repeated decision, since PaintLabel would still ask whether it is an icon and TextFormat would still ask about alignment. A constant table of painters indexed by type is also possible, but text needs the style for SS_NOPREFIX while shapes need a brush, so the entries would not share a natural signature. A switch handles that difference without extra machinery.

Text and icons do share a beginning: they ask the parent for colours, check that the control still exists, read the client rectangle and fill it. I move that into FillBackground, which hands back the client rectangle and returns false when IsWindow fails. The order matters. ControlColors sends WM_CTLCOLOR to the parent, and the parent's code could destroy or resize the control while answering, so both the IsWindow check and GetClientRect must stay after that call. FillBackground keeps that sequence, and both of its callers return at once on false, as PaintLabel does today.

PaintIcon then reads the window text as the icon's name, loads the icon with the control's instance and draws it at 0, 0 if there is one. A name that loads nothing still leaves the parent's brush over the whole client area, because the fill happens first. PaintLabel is left with the text path alone: gray text when the control is disabled, then the control's font, then DrawText. It takes the finished format instead of the style. Computing that format before the parent is asked changes nothing, because TextFormat only combines bits and PaintStatic already reads the style before calling PaintLabel.

TextFormat takes the alignment as a DT_ value and keeps the SS_NOPREFIX test, because that flag lies outside the type mask and is independent of the type. Take a style with SS_CENTER and SS_NOPREFIX, whose low byte is 0x81. Today the mask yields 1, PaintStatic picks PaintLabel, the icon test fails, and TextFormat builds DT_WORDBREAK, DT_EXPANDTABS, DT_CENTER and DT_NOPREFIX, which is 0x0851. With the single switch, the SS_CENTER case passes DT_CENTER and the result is again 0x0851. For SS_LEFT the alignment is DT_LEFT, which is zero, so the format stays 0x0050 when SS_NOPREFIX is absent.

For the shapes, the existing switch varies two things: the brush and whether FillRect or FrameRect is called. I split it into PaintRectangle and PaintFrame, each taking a brush. Take SS_BLACKFRAME, which is 7. At present it fails the type <= SS_ICON test, reaches PaintShape and calls FrameRect with HBRUSH{COLOR_WINDOWFRAME + 1}. Afterwards its own case calls PaintFrame with that same brush, and PaintFrame reads the client rectangle and calls FrameRect. Each of the two functions has its own GetClientRect call, and I accept that small repetition because a flag to choose between filling and framing would bring back a type test inside a painter.

The mask 0x0F allows values from 8 to 15 that have no SS_ name in dialogs.h. Today they reach PaintShape, whose default case draws nothing. The new switch needs a default that does nothing as well, so such a control still leaves its area untouched. BeginPaint and EndPaint stay around the switch, and each case ends in a break instead of a return, so EndPaint always runs once BeginPaint has given a DC.

The comments have to follow the code. The explanation that text and icons take the parent's colours belongs to FillBackground, with a sentence about what its result means. The explanation that rectangles and frames ignore the parent's answer to WM_CTLCOLOR still holds for both shape painters. The remark that a frame leaves its inside alone moves to PaintFrame, the only painter it describes. RegisterStaticClass is what controls.cpp calls, and it is not involved, so no other file has to change.

A useful test paints a control of each SS_ type and checks pixels. Rectangles should be filled with the window-frame, background and window system colours. A frame should colour its border and leave a pixel inside it alone, even when the parent answers WM_CTLCOLOR with a distinctive brush. Text and icon controls should show that brush, including an icon control whose name loads nothing. One more case worth pinning is a parent that destroys the control while answering WM_CTLCOLOR, for both a label and an icon, since that early exit now passes through a return value.

@@ -9,48 +9,58 @@
 
 constexpr DWORD kStaticTypeMask = 0x0F;
 
-UINT TextFormat(DWORD style) {
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-    if ((style & kStaticTypeMask) == SS_CENTER) format |= DT_CENTER;
-    if ((style & kStaticTypeMask) == SS_RIGHT) format |= DT_RIGHT;
+// The alignment is DT_LEFT, DT_CENTER or DT_RIGHT.
+UINT TextFormat(DWORD style, UINT alignment) {
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS | alignment;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
 }
 
 // Text and icons take their colours from the parent: its brush fills the
-// whole control, the DC colours it leaves draw the text.
-void PaintLabel(HWND control, HDC dc, DWORD style) {
+// whole control, the DC colours it leaves draw the text. Hands back the
+// client area; false when the control is gone once the parent has answered.
+bool FillBackground(HWND control, HDC dc, RECT* client) {
     HBRUSH brush = ControlColors(control, dc, CTLCOLOR_STATIC);
-    if (!IsWindow(control)) return;
+    if (!IsWindow(control)) return false;
+    GetClientRect(control, client);
+    FillRect(dc, client, brush);
+    return true;
+}
+
+// The control's text is the name of its icon.
+void PaintIcon(HWND control, HDC dc) {
     RECT client;
-    GetClientRect(control, &client);
-    FillRect(dc, &client, brush);
+    if (!FillBackground(control, dc, &client)) return;
+    char name[kMaxWindowText];
+    GetWindowText(control, name, sizeof name);
+    HICON icon = LoadIcon(HINSTANCE{GetWindowWord(control, GWW_HINSTANCE)}, name);
+    if (icon != HICON{}) DrawIcon(dc, 0, 0, icon);
+}
+
+void PaintLabel(HWND control, HDC dc, UINT format) {
+    RECT client;
+    if (!FillBackground(control, dc, &client)) return;
     char text[kMaxWindowText];
     GetWindowText(control, text, sizeof text);
-    if ((style & kStaticTypeMask) == SS_ICON) {
-        HICON icon = LoadIcon(HINSTANCE{GetWindowWord(control, GWW_HINSTANCE)}, text);
-        if (icon != HICON{}) DrawIcon(dc, 0, 0, icon);
-        return;
-    }
     if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SelectObject(dc, ControlFont(control));
-    DrawText(dc, text, -1, &client, TextFormat(style));
+    DrawText(dc, text, -1, &client, format);
 }
 
 // Rectangles and frames keep their own colours whatever the parent answers
 // to WM_CTLCOLOR, so that a parent answering only for its labels (and
 // leaving the rest to the default white brush) still gets its black frames.
-// A frame leaves its inside alone: the controls it surrounds show through.
-void PaintShape(HWND control, HDC dc, DWORD type) {
+void PaintRectangle(HWND control, HDC dc, HBRUSH brush) {
     RECT client;
     GetClientRect(control, &client);
-    switch (type) {
-        case SS_BLACKRECT: FillRect(dc, &client, HBRUSH{COLOR_WINDOWFRAME + 1}); break;
-        case SS_GRAYRECT: FillRect(dc, &client, HBRUSH{COLOR_BACKGROUND + 1}); break;
-        case SS_WHITERECT: FillRect(dc, &client, HBRUSH{COLOR_WINDOW + 1}); break;
-        case SS_BLACKFRAME: FrameRect(dc, &client, HBRUSH{COLOR_WINDOWFRAME + 1}); break;
-        default: break;
-    }
+    FillRect(dc, &client, brush);
+}
+
+// A frame leaves its inside alone: the controls it surrounds show through.
+void PaintFrame(HWND control, HDC dc, HBRUSH brush) {
+    RECT client;
+    GetClientRect(control, &client);
+    FrameRect(dc, &client, brush);
 }
 
 void PaintStatic(HWND control) {
@@ -58,9 +68,17 @@
     HDC dc = BeginPaint(control, &paint);
     if (dc == HDC{}) return;
     DWORD style = StyleOf(control);
-    DWORD type = style & kStaticTypeMask;
-    if (type <= SS_ICON) PaintLabel(control, dc, style);
-    else PaintShape(control, dc, type);
+    switch (style & kStaticTypeMask) {
+        case SS_LEFT: PaintLabel(control, dc, TextFormat(style, DT_LEFT)); break;
+        case SS_CENTER: PaintLabel(control, dc, TextFormat(style, DT_CENTER)); break;
+        case SS_RIGHT: PaintLabel(control, dc, TextFormat(style, DT_RIGHT)); break;
+        case SS_ICON: PaintIcon(control, dc); break;
+        case SS_BLACKRECT: PaintRectangle(control, dc, HBRUSH{COLOR_WINDOWFRAME + 1}); break;
+        case SS_GRAYRECT: PaintRectangle(control, dc, HBRUSH{COLOR_BACKGROUND + 1}); break;
+        case SS_WHITERECT: PaintRectangle(control, dc, HBRUSH{COLOR_WINDOW + 1}); break;
+        case SS_BLACKFRAME: PaintFrame(control, dc, HBRUSH{COLOR_WINDOWFRAME + 1}); break;
+        default: break;
+    }
     EndPaint(control, &paint);
 }
 
